Choosing a size budget for a converted model is slow guesswork. The compression plan is printed on the way, but the conversion then goes on to write every model, even when the plan is all I wanted to see.

Please add a `--plan-only` option that prints the plan, the number of matrices and bytes at each code width, and the room left in the budget. It should then stop with status 0 and leave the model folder as it was. Without a size budget, or together with `--half-precision`, it should be refused with status 2. If another conversion installs a model while it waits, it should say that no plan was made and fail. The usage text should mention the option.

The compression plan reaches this program through `options.planned`. The present callback ends any unfinished progress line, resets `shown`, prints `plan.describe()` and flushes `stdout`. Then it returns, and `installConvertedModel` carries on with the conversion. Nothing in these lines lets a user say that the plan was the whole point of the run.

That matters because a budget is a trade-off that people try several times. The callback is documented to run once the plan is chosen and before any model is written, so the useful answer exists at that moment. Everything after it is wasted work for someone comparing 400 MB with 500 MB. The only way out today is to press Ctrl-C or send a termination request at the right time, which ends in the "interrupted" message and status 130, so a script cannot tell it from an aborted run.

I considered calling `CompressionPlan::choose` directly from `main`. It needs the checkpoint's configuration, the fixed bytes and a function that delivers each tensor by its hub name and shape. The converter already assembles all of that, and doing it a second time here would risk a plan that differs from the one a real conversion uses. Going through `installConvertedModel` means that the printed plan is the converter's own.

The next question is how to leave the converter once the plan is printed. Throwing a private exception from the callback would probably work, but it relies on the converter letting foreign exceptions through at that point. The stop token is a documented way out: it is checked before each tensor is read and once more before the folder is put in place, and it ends in `ConversionCancelled` with the destination as it was. So I give `InterruptWatcher` a `stop()` member that requests a stop on the same `source_` that the signal thread uses. `std::stop_source` allows that from any thread.

Because the callback now needs `watcher`, its assignment has to move inside the `try` block, after the watcher is constructed. `options` outlives the watcher, but the callback is only useful during the `installConvertedModel` call, which runs while the watcher is alive. For a run without the new option the callback does what it does now: newline if needed, `shown` reset, description, flush.

The `ConversionCancelled` handler then has two meanings to separate. I keep a `planDone` flag outside the `try` block, and the callback sets it only in a `--plan-only` run, after the totals are printed. If the flag is set, the handler says that the folder was left as it was and returns 0. If the user presses Ctrl-C while the matrices are still being measured, the flag is false, and the run still reports the interruption and returns 130.

A plan exists only when there is a size budget, so the option must not slip into a full conversion when there is none. `--half-precision` rules a budget out, so that combination gets its own message and status 2. Otherwise I use the value of `--size-budget`, or else what `sizeBudgetOf` reads from the folder's name. If both give nothing, the program refuses with status 2 and names the two ways to set a budget.

Reading the name needs a little care with a trailing slash. For `models/small_600MB/`, `std::filesystem::path::filename()` is empty, and `sizeBudgetOf` would find nothing. The installer drops such a slash, so a real conversion would honour the name. `budgetOfName` therefore steps to `parent_path()` when there is no filename, and both spellings give 600000000 bytes. I store the result in `options.sizeBudget`, so the converter works with exactly the budget that was checked here.

One path returns normally from `installConvertedModel` without a plan. If another conversion holds the destination's lock and installs a complete model meanwhile, the outcome is `installedByAnother`, and the converter has not run. Printing the usual message and the folder's size with status 0 would look like success with the plan missing. In a `--plan-only` run I report that no plan was made, suggest running it again, and return 1. A second run then probably finds the lock free, and a complete model folder is a valid destination.

The description gives widths by group and layer, which shows where precision went but not what it costs. For comparing budgets I also want a total for each width. `BlockwiseLayout` already knows the arithmetic: `packedBytes()` for the codes and `scaleCount()` for the half-precision scales. An entry with 16 bits is kept in half precision and has no scales, and `packedBytes()` with 16 bits gives two bytes per weight, so the same layout serves it as long as the scales are skipped.

As an example, take a 384 by 384 matrix with blocks of 64 columns. At 8 bits the codes take 147456 bytes and the 2304 scales take 4608, so it adds 152064 bytes to the 8-bit line. At 5 bits the codes take 92160 bytes and the scales are unchanged, so it adds 96768 bytes to the 5-bit line. Kept in half precision it adds 294912 bytes. A plan that holds just the 8-bit matrix prints "8 bits: 1 matrix, 152064 bytes", whereas the present callback prints only the description.

The last line tells how much of the budget is left. `estimatedBytes()` is an upper bound on the folder's size, so the difference from `budget()` is a lower bound on the room, and the text says "at least". Both values are unsigned. A plan should never exceed its budget, but I compare them before subtracting, so that a surprise there cannot print a huge number. The totals sit in a `std::map` keyed by the width, which orders them from narrowest to widest without a fixed list of widths here.

The totals appear only with `--plan-only`. Anyone who reads the standard output of a normal conversion gets what they get today. The header comment and the usage text both list the options, so both have to name the new one. I rewrap them so that the size options move to the second line. `--quiet` keeps its meaning, because the plan is the requested result and not progress.

A test should run `--plan-only` on a small checkpoint with a generous budget, and check for status 0, the totals on standard output and an untouched destination, both for a new folder and for an existing complete one. It should cover a folder name with and without a trailing slash, a name without a budget, and the `--half-precision` combination, with the last two expected to return 2. A budget that is too small should still fail with status 1 through the general exception handler. A plain conversion should print no totals.

@@ -4,16 +4,20 @@
 // beside it, which replaces it only once everything is written and loads. Only a new or empty
 // folder or a complete model folder is replaced; two conversions into one folder take turns.
 //
-//   murmex-convert [--package] [--cache-length N] [--quiet] [--size-budget MB | --half-precision]
-//                  <checkpoint folder> <model folder>
+//   murmex-convert [--package] [--cache-length N] [--quiet] [--plan-only]
+//                  [--size-budget MB | --half-precision] <checkpoint folder> <model folder>
 //
 // Options may stand before, between or after the two folders; "--" ends the options.
 // A model folder named "…_<N>MB" is compressed to at most N × 10^6 bytes; --size-budget sets
 // another budget, --half-precision keeps every matrix in half precision whatever the name says.
 // The compression plan (code widths by layer) and the folder's final size are printed.
+// --plan-only stops once the plan is chosen: it prints the plan and the bytes that each code
+// width takes, and leaves the model folder as it was. It needs a size budget, from the folder's
+// name or from --size-budget.
 #include "Platform/ML/Conversion/CompressionPlan.h"
 #include "Platform/ML/Conversion/ModelConverter.h"
 #include "Platform/ML/ModelFolder.h"
+#include "Platform/ML/Runtime/BlockwiseFormat.h"
 #include "Platform/Text/MessageText.h"
 #include "Platform/Text/NumberText.h"
 
@@ -24,6 +28,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <system_error>
@@ -52,6 +58,8 @@
         thread_.join();
     }
     std::stop_token token() const { return source_.get_token(); }
+    // Stops the conversion as a signal would.
+    void stop() { source_.request_stop(); }
 
 private:
     sigset_t signals_{};
@@ -59,16 +67,48 @@
     std::thread thread_;
 };
 
+// The size budget the model folder's name asks for, with or without a trailing slash.
+std::optional<std::uint64_t> budgetOfName(const std::string& destination) {
+    std::filesystem::path folder(destination);
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return platform::conversion::sizeBudgetOf(folder.filename().string());
+}
+
+// Prints what the matrices of each code width take, scales included, narrowest width first,
+// and what the budget leaves over.
+void printWidthTotals(const platform::conversion::CompressionPlan& plan) {
+    struct Total {
+        std::size_t matrices = 0;
+        std::uint64_t bytes = 0;
+    };
+    std::map<int, Total> totals;
+    for (const auto& entry : plan.entries()) {
+        const platform::runtime::BlockwiseLayout layout{entry.matrix.rows, entry.matrix.columns, entry.bits,
+                                                        entry.block};
+        Total& total = totals[entry.bits];
+        ++total.matrices;
+        total.bytes += layout.packedBytes();
+        // 16 bits are half-precision values, which have no scales.
+        if (entry.bits < 16) total.bytes += layout.scaleCount() * sizeof(platform::Float16);
+    }
+    for (const auto& [bits, total] : totals)
+        std::printf("%d bits: %zu %s, %ju bytes\n", bits, total.matrices, total.matrices == 1 ? "matrix" : "matrices",
+                    total.bytes);
+    if (plan.estimatedBytes() <= plan.budget())
+        std::printf("left of the budget: at least %ju bytes\n", plan.budget() - plan.estimatedBytes());
+}
+
 }  // namespace
 
 constexpr const char* usage =
-    "usage: murmex-convert [--package] [--cache-length N] [--quiet] [--size-budget MB | --half-precision]\n"
-    "                      <checkpoint folder> <model folder>\n";
+    "usage: murmex-convert [--package] [--cache-length N] [--quiet] [--plan-only]\n"
+    "                      [--size-budget MB | --half-precision] <checkpoint folder> <model folder>\n";
 
 int main(int argc, char** argv) {
     using namespace platform;
     conversion::ConversionOptions options;
     bool quiet = false;
+    bool planOnly = false;
     std::vector<std::string> folders;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -81,6 +121,8 @@
             options.packages = true;
         } else if (argument == "--quiet") {
             quiet = true;
+        } else if (argument == "--plan-only") {
+            planOnly = true;
         } else if (argument == "--half-precision") {
             options.halfPrecision = true;
         } else if (argument == "--size-budget") {
@@ -116,18 +158,34 @@
         std::fprintf(stderr, "murmex-convert: --size-budget and --half-precision exclude each other\n");
         return 2;
     }
+    if (planOnly && options.halfPrecision) {
+        std::fprintf(stderr, "murmex-convert: --plan-only and --half-precision exclude each other\n");
+        return 2;
+    }
     const std::string& checkpoint = folders[0];
     const std::string& destination = folders[1];
+    if (planOnly && !options.sizeBudget) options.sizeBudget = budgetOfName(destination);
+    if (planOnly && !options.sizeBudget) {
+        std::fprintf(stderr, "murmex-convert: --plan-only needs a size budget: name the model folder \"…_<N>MB\" "
+                             "or give --size-budget\n");
+        return 2;
+    }
     int shown = -1;
-    options.planned = [&shown](const conversion::CompressionPlan& plan) {
-        if (shown >= 0 && shown < 100) std::fputc('\n', stderr);
-        shown = -1;
-        std::printf("%s", plan.describe().c_str());
-        std::fflush(stdout);
-    };
+    bool planDone = false;  // --plan-only has printed its plan and stopped the conversion
     try {
         InterruptWatcher watcher;
         options.stop = watcher.token();
+        options.planned = [&](const conversion::CompressionPlan& plan) {
+            if (shown >= 0 && shown < 100) std::fputc('\n', stderr);
+            shown = -1;
+            std::printf("%s", plan.describe().c_str());
+            if (planOnly) {
+                printWidthTotals(plan);
+                planDone = true;
+                watcher.stop();
+            }
+            std::fflush(stdout);
+        };
         if (!quiet) {
             options.progress = [&shown](double fraction) {
                 const int percent = static_cast<int>(fraction * 100.0);
@@ -138,6 +196,14 @@
             };
         }
         const auto outcome = conversion::installConvertedModel(checkpoint, destination, options);
+        if (planOnly) {
+            // A chosen plan ends in ConversionCancelled, so here another conversion came first.
+            std::fprintf(stderr,
+                         "murmex-convert: another conversion installed a complete model at %s while this one "
+                         "waited for it; no plan was made, run --plan-only again\n",
+                         destination.c_str());
+            return 1;
+        }
         if (outcome == conversion::InstallOutcome::installedByAnother)
             std::fprintf(stderr,
                          "murmex-convert: another conversion installed a complete model at %s while this one "
@@ -145,6 +211,11 @@
                          destination.c_str());
         std::printf("%s: %ju bytes\n", destination.c_str(), ModelFolder::bytesOnDisk(destination));
     } catch (const conversion::ConversionCancelled&) {
+        if (planDone) {
+            if (shown >= 0 && shown < 100) std::fputc('\n', stderr);
+            std::fprintf(stderr, "murmex-convert: only planned; %s was left as it was\n", destination.c_str());
+            return 0;
+        }
         std::fprintf(stderr, "\nmurmex-convert: interrupted; %s was left as it was\n", destination.c_str());
         return 130;
     } catch (const std::exception& error) {
